The update check gives up after a single failed request. If the network is not up yet when the check runs, or the update service briefly answers 502, 503 or 504, the user hears nothing of a new version until the next program start. Please have the check try again a small number of times in these cases, within the existing overall time limit. It should respect a waiting time in seconds that the server asks for, and quitting the program must still end it promptly. Failures that another try would hardly cure should stay final, and a check that fails for good should log its HTTP error once.

fetchLatest sends exactly one request. It builds a client, runs one Get under a QueryWatchdog, and then either hands the body to readReply or returns hasUpdate, which it has just set to false. The program calls checkForUpdate once, from a single-shot timer 2000 ms after start. One unlucky moment therefore costs the user the whole check until the program is started again.

The two unlucky moments that matter are easy to name. The first is a connection that cannot be made, typically because the machine is still joining a network; the present code logs the error and returns. The second is a gateway or service that is down for a moment and answers 502, 503 or 504. That falls under the rule that any status other than 200 means no update, so it does not even leave a diagnostic.

The remedy is to repeat the query a few times inside fetchLatest. Repeating checkForUpdate instead would need a timer on the GUI thread, and a future that finishes only after several runs. fetchLatest already runs on a worker thread, may block there, and owns the overall deadline, the mutex and the cancel flag. Keeping the repetition there leaves its signature and the future's meaning unchanged.

I want the failures sorted strictly. Connection, as httplib reports it, deserves another try. A read error does not: a server that accepted the connection and then stayed silent has already used up its read time-out, and repeating that could cost another five seconds each time with the default setting. A reply over maxReplyBytes will be just as large the next time. Statuses such as 404 or 500 do not promise a quick recovery, so they stay final.

To make that sorting readable, I separate one attempt from the decision about it. attemptQuery does what the middle of fetchLatest does today: client, time-outs, watchdog, size-limited receiver. It returns a QueryAttempt with the status, the body, the error text and an optional repeatAfter. An empty repeatAfter means that a repeat is no use; a value is the least pause before one. A single field thus answers both questions, and fetchLatest is left with the loop.

Each attempt gets its own client, body and tooLarge flag. Sharing them would be a trap: a 503 page collected by the first attempt would sit in front of the JSON of the second, and the parse would fail. A fresh client also avoids reusing one on which a watchdog may have called stop. The watchdog still lives in an inner scope after the client, so it is joined before the client goes away.

The deadline is computed once, before the loop, and passed to every attempt. If each attempt computed its own, three of them could take three times overallTimeoutSeconds. The watchdog cannot interrupt a connection attempt, which ends by its own time-out, as its comment says. A repeat therefore starts only if the pause plus connectTimeoutSeconds still fits before the deadline. A checker configured with a very short overall limit then simply makes one attempt, as it does now.

I choose pauses of 500 ms and 1500 ms, which allows three attempts in all. Longer pauses would ride out longer outages, but they would also keep a hopeless check alive on an offline machine. With these values a refused connection ends after about two seconds plus the connection attempts. If every attempt runs into the default connection time-out of 3 seconds, the total is 3 + 0.5 + 3 + 1.5 + 3, so 11 seconds, well under the default limit of 20.

A server that answers 503 may add a Retry-After header, and coming back sooner than asked would be rude. When the header gives seconds, the pause is the larger of that value and the built-in one. The header may also hold a date. I do not want to compare the server's clock with the local one for this, so a value that is not a non-negative number makes the failure final.

Some values show the difference. Suppose the service answers 503 without Retry-After, and half a second later 200 with a version of 2.9 for a running 2.8 and no skipped version. Today fetchLatest returns false at the 503. With the loop, the first attempt gives status 503 and a repeatAfter of 0 ms, the pause becomes 500 ms, and the second attempt's body reaches readReply, which can report the update. With Retry-After at 30, 30 + 3 seconds exceed the limit of 20, so the check ends after one request.

Cancelling needs care, because the pause is a new place in which the worker can sit. A plain sleep would hold up the end of the program by as much as the requested wait. The pause therefore waits on the same condition variable as the watchdog, with the cancelled flag as its predicate, and the notify_all in cancel() wakes it. If the flag is already set when the pause begins, the wait returns at once and no further request is sent.

The diagnostics should not multiply. A warning per attempt would give an offline user three copies of the same line, so the warning is written only when the loop gives up, with its wording as before; an attempt that will be repeated leaves a debug message. One small difference follows: if the program is cancelled while a connection is failing and a repeat would still have been due, the pause ends the query without that warning. Nobody needs it while the program is closing.

The callers keep their contract. Existing checks that expect false from fetchLatest still get false for a failed query, though a refused connection now takes about two seconds longer when the limits leave room. The server can see up to three requests where it saw one. A test that counts requests for 502, 503 or 504, or that puts a tight bound on the time of a refused connection, would notice this; whether one exists still has to be checked.

New tests should use a local server with scripted answers. One should answer 503 and then a valid page and expect an update after two requests; another should answer 404 and expect exactly one request. A third should send 503 with a Retry-After beyond the limit and expect one request and no long wait. The last should cancel during a pause of several seconds and check that fetchLatest returns false promptly. Together they pin down the sorting, the deadline and the wake-up.

@@ -3,7 +3,9 @@
  * HTTP on a worker thread, and on the GUI thread offers a newer one in a three-button box.
  * checkForUpdate makes a shared UpdateChecker, arranges cancel() for the quit of the application,
  * runs fetchLatest in the thread pool and calls showUpdateDialog when it reports an update.
- * fetchLatest runs its request under a QueryWatchdog thread that stops the client at the overall
+ * fetchLatest makes up to three attempts: one that gets no connection, or meets a gateway or
+ * service that is down for the moment, is repeated after a pause if the overall deadline leaves
+ * room for it. Each attempt runs under a QueryWatchdog thread that stops the client at that
  * deadline or on cancel; readReply then takes the version and notes from the first element of the
  * JSON array. The skip choice is stored under info/skipVersion and read back by the constructor.
  */
@@ -19,9 +21,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <thread>
 #include <memory>
 #include <optional>
@@ -44,8 +48,43 @@
 
 namespace {
 
-// Ends a query of `client` when `deadline` passes or the checker is cancelled, and is joined
-// when the query has returned (also by an exception).
+// The pauses before the second and the third attempt of a query. Together they take two seconds,
+// so that a check on a machine without a network still ends soon.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1500)};
+
+// What one attempt of the query brought back.
+struct QueryAttempt
+{
+    int status = 0;     // the HTTP status; 0 when there is no usable reply
+    std::string body;   // what the receiver collected; complete when status is not 0
+    std::string error;  // why there is no usable reply; empty when status is not 0
+    // The least pause after which the same query may succeed; empty when a repeat is no use.
+    std::optional<std::chrono::milliseconds> repeatAfter;
+};
+
+// Bad gateway, service unavailable and gateway time-out: the service is there, but not now.
+bool isTemporaryStatus(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The pause that the value of a Retry-After header asks for: none without the header. A value
+// that is not a number of seconds (the header may hold a date) gives no repeat at all, because
+// the server's clock and the local one need not agree.
+std::optional<std::chrono::milliseconds> requestedPause(const std::string &retryAfter)
+{
+    if (retryAfter.empty())
+        return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int seconds = QString::fromStdString(retryAfter).toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Ends one attempt of a query of `client` when `deadline` passes or the checker is cancelled, and
+// is joined when the attempt has returned (also by an exception).
 class QueryWatchdog
 {
 public:
@@ -62,7 +101,7 @@
             // first; when the query has ended, m_done is true and the loop below is skipped.
             m_wake.wait_until(lock, deadline, [&] { return m_done || cancelled; });
             // stop() shuts only a socket that is connected: repeated until the query has ended
-            // (a connection attempt ends by its own time-out).
+            // (a connection attempt ends by its own time-out, for which retryFits leaves room).
             while (!m_done) {
                 // The lock is released around stop() so that the destructor can set m_done
                 // meanwhile; the 50 ms wait then checks it again.
@@ -92,6 +131,71 @@
     std::thread m_thread;
 };
 
+// Sends the query of `checker` once. Each attempt has a client and a body of its own, so nothing
+// of a failed one gets into the next. The deadline is that of the whole query.
+QueryAttempt attemptQuery(const UpdateChecker &checker, std::mutex &mutex, std::condition_variable &wake,
+                          const bool &cancelled, std::chrono::steady_clock::time_point deadline)
+{
+    httplib::Client client(checker.host, checker.port);
+    client.set_connection_timeout(checker.connectTimeoutSeconds, 0);
+    client.set_read_timeout(checker.readTimeoutSeconds, 0);
+    client.set_write_timeout(checker.readTimeoutSeconds, 0);
+    const std::string path = std::string(kUpdateQueryPath) + checker.slug;
+    QueryAttempt attempt;
+    bool tooLarge = false;
+    std::optional<httplib::Result> reply;
+    {
+        QueryWatchdog watchdog(client, mutex, wake, cancelled, deadline);
+        // The content receiver collects the body itself, and returning false from it aborts
+        // the download: with the 4 MiB limit, a body of 3 MiB followed by a chunk of 2 MiB
+        // stops before that chunk is appended.
+        reply.emplace(client.Get(
+            path.c_str(), [](const httplib::Response &) { return true; },
+            [&](const char *data, std::size_t length) {
+                if (attempt.body.size() + length > checker.maxReplyBytes) {
+                    tooLarge = true;
+                    return false;
+                }
+                attempt.body.append(data, length);
+                return true;
+            }));
+    }
+    const httplib::Result &result = *reply;
+    // Checked before the result, because the aborted receiver also makes the request fail, and
+    // this names the real cause.
+    if (tooLarge) {
+        attempt.error = "reply larger than " + std::to_string(checker.maxReplyBytes) + " bytes";
+        return attempt;
+    }
+    if (!result) {
+        attempt.error = httplib::to_string(result.error());
+        // Without a connection the network may just not be up yet. A server that took the
+        // connection and then failed has had its read time-out already.
+        if (result.error() == httplib::Error::Connection)
+            attempt.repeatAfter = std::chrono::milliseconds(0);
+        return attempt;
+    }
+    attempt.status = result->status;
+    if (isTemporaryStatus(attempt.status))
+        attempt.repeatAfter = requestedPause(result->get_header_value("Retry-After"));
+    return attempt;
+}
+
+// Whether the pause and a connection attempt after it still end before the deadline.
+bool retryFits(std::chrono::milliseconds pause, int connectTimeoutSeconds,
+               std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::steady_clock::now() + pause + std::chrono::seconds(connectTimeoutSeconds) <= deadline;
+}
+
+// Waits for the pause and returns true, or returns false as soon as the checker is cancelled.
+bool pauseBeforeRetry(std::mutex &mutex, std::condition_variable &wake, const bool &cancelled,
+                      std::chrono::milliseconds pause)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_for(lock, pause, [&cancelled] { return cancelled; });
+}
+
 }  // namespace
 
 void UpdateChecker::cancel()
@@ -100,6 +204,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_cancelled = true;
     }
+    // Wakes the watchdog of an attempt under way, or the pause between two attempts.
     m_wake.notify_all();
 }
 
@@ -114,46 +219,26 @@
             if (m_cancelled)
                 return false;
         }
-        httplib::Client client(host, port);
-        client.set_connection_timeout(connectTimeoutSeconds, 0);
-        client.set_read_timeout(readTimeoutSeconds, 0);
-        client.set_write_timeout(readTimeoutSeconds, 0);
-        const std::string path = std::string(kUpdateQueryPath) + slug;
-        std::string body;
-        bool tooLarge = false;
-        std::optional<httplib::Result> reply;
-        {
-            QueryWatchdog watchdog(client, m_mutex, m_wake, m_cancelled,
-                                   std::chrono::steady_clock::now() + std::chrono::seconds(overallTimeoutSeconds));
-            // The content receiver collects the body itself, and returning false from it aborts
-            // the download: with the 4 MiB limit, a body of 3 MiB followed by a chunk of 2 MiB
-            // stops before that chunk is appended.
-            reply.emplace(client.Get(
-                path.c_str(), [](const httplib::Response &) { return true; },
-                [&](const char *data, std::size_t length) {
-                    if (body.size() + length > maxReplyBytes) {
-                        tooLarge = true;
-                        return false;
-                    }
-                    body.append(data, length);
-                    return true;
-                }));
-        }
-        const httplib::Result &result = *reply;
-        // Checked before the result, because the aborted receiver also makes the request fail, and
-        // this names the real cause.
-        if (tooLarge) {
-            qCWarning(lcApp) << "update check: HTTP error: reply larger than" << maxReplyBytes << "bytes";
+        // One deadline for all attempts and the pauses between them.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(overallTimeoutSeconds);
+        for (std::size_t retries = 0;; ++retries) {
+            const QueryAttempt attempt = attemptQuery(*this, m_mutex, m_wake, m_cancelled, deadline);
+            if (attempt.status == 200)
+                return readReply(attempt.body);
+            if (attempt.repeatAfter && retries < std::size(kRetryPauses)) {
+                const std::chrono::milliseconds pause = std::max(kRetryPauses[retries], *attempt.repeatAfter);
+                if (retryFits(pause, connectTimeoutSeconds, deadline)) {
+                    qCDebug(lcApp) << "update check: next attempt in" << pause.count() << "ms";
+                    if (!pauseBeforeRetry(m_mutex, m_wake, m_cancelled, pause))
+                        return hasUpdate;
+                    continue;
+                }
+            }
+            // The last attempt: a status other than 200 means no update, without a warning.
+            if (!attempt.error.empty())
+                qCWarning(lcApp) << "update check: HTTP error:" << attempt.error.c_str();
             return hasUpdate;
         }
-        if (!result) {
-            qCWarning(lcApp) << "update check: HTTP error:" << httplib::to_string(result.error()).c_str();
-            return hasUpdate;
-        }
-        // Any status other than 200 means no update, without a diagnostic.
-        if (result->status != 200)
-            return hasUpdate;
-        return readReply(body);
     } catch (const std::exception &e) {
         qCWarning(lcApp) << "update check:" << e.what();
     } catch (...) {
@@ -270,7 +355,8 @@
     // published version counts as newer.
     const double current = QCoreApplication::applicationVersion().toDouble();
     auto checker = std::make_shared<UpdateChecker>(current);
-    // A query still under way when the event loop ends must not keep the program from ending.
+    // A query still under way when the event loop ends, or pausing before its next attempt, must
+    // not keep the program from ending.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [weak = std::weak_ptr<UpdateChecker>(checker)] {
         if (const auto alive = weak.lock())
             alive->cancel();
